When a check fails in the ticket writer tests, the damage can reach beyond that test. In failuresAreReported, a check that fails before the scripted interface is uninstalled leaves the program pointing at a destroyed ScriptedUi. In the round trip, comparing a row that is no longer in the table throws out of the slot instead of failing a check. Such a failure should stay inside its own test, with the interface and gIdentitySQL put back. The two failures in failuresAreReported should also be judged one at a time, since today only their combined beep count is checked.

failuresAreReported creates a ScriptedUi on the stack and calls install(), which hands the address of that object to setUserInterface. The matching ScriptedUi::uninstall() comes much later, after the second ADD_Ticket_Log call. Between the two stand the checks on the call with a null connection, and a failing QVERIFY or QCOMPARE returns from the slot at once. The comment beside the restore says that the global and the interface are put back before any check, but that holds only for the checks on the second failure.

Suppose a regression makes ADD_Ticket_Log(rec, nullptr) return true. The first QVERIFY fails and the slot returns, so ui is destroyed while the program still holds its address. The next Beep or message box in any later test then calls through a dangling pointer. One clean failure becomes a crash or odd behaviour somewhere else, and the crash hides the check that actually found the problem.

gIdentitySQL is handled more carefully, because it is saved, replaced, and restored before added is checked. It still depends on the statements in between running to the end. If ADD_Ticket_Log let an exception through, the failing query would stay in the global. A restore that depends on reaching a particular line is the same weakness as the late uninstall, so I want one remedy for both.

The remedy is a pair of small scope objects beside the one this file already has for gNowFunc and gDateQuote. ScriptedUiScope owns the ScriptedUi, installs it in its constructor and uninstalls it in its destructor. IdentitySqlScope keeps the value in force, sets the given query, and puts the kept value back when it ends. Both delete their copy operations, since a copy would restore the state a second time at the wrong moment. A return from a failed check runs these destructors, so it no longer matters which check fails.

I could instead hold the results of the first call in local variables and move its checks below uninstall(), as the second call does now with added. That works until somebody adds another check in the wrong place, which is how the present state probably arose. Qt Test's init() and cleanup() slots are another possibility, and the comment on install() suggests them. They would run around every test in the class, though, and only this one needs the interface.

The order of destruction matters as well. The scope is declared after the DbFixture, so it ends first, and the console interface is back before the fixture closes its database. Inside ScriptedUiScope, the destructor body runs before the ui member is destroyed, so the program never holds the address of a dead object. The failing identity query gets a block of its own, so the later checks run with the real query in place.

With the interface safely installed for the whole slot, the first failure can be judged by itself. At present the only beep check is that ui.beeps equals 2 at the end. If the null connection gave no beep and the unreadable number gave two, the total would still be 2 and the test would pass, although its comment says that each failure gives one beep. Under the new checks scripted.ui.beeps must be 1 after the first call, so that input fails there with an actual value of 0. The later check for 2 stays.

The error log gets the same treatment, with exactly one ADD_Ticket_Log entry expected after the first failure. The contains check before it remains, because it reads well and costs nothing. I also check that Ticket_Log is still empty at that point, since the comment already says that the add fails before writing anything. The later count of 1 then clearly belongs to the second call, whose insert succeeds.

The restored identity query deserves a check too. After the two failures I add the record once more on gCn, and the number handed back must be the largest RNo in Ticket_Log. If the failing query were still in the global, this add would return false just as the previous one did. The add comes after the beep and log checks, so it cannot disturb them.

The round trip has a different leak with the same effect. compareRow reads from the current row of rs, and a Recordset throws RvError when a value is read without a current row. If an update moved or removed the second row, readRow would give an empty result and compareRow would throw out of the slot. Qt Test treats an exception that escapes a slot as far more serious than a failed check, and it can end the run of the whole executable.

I put the EOF_() test at the top of compareRow, because that covers every row it is given, including the one read back after the update. A failed check in compareRow returns only from compareRow, as its comment warns, so the caller has to stop as well. After compareRow(*rs, second) nothing does that today, and the next line asks rs->IsNull for UpdDate. For an empty result that line would probably throw the very error I have just avoided, so it needs the currentTestFailed test. For a row that is present, the new guard passes and the column comparisons run as before.

None of this changes what the writers must do, and no existing expectation becomes weaker. With correct writers the null connection still leaves RNo at 41, the unreadable number still leaves the row stored, and the beeps still add up to 2. What changes is what happens once something is wrong: a missing row becomes a failed check with a message, and the interface and the identity query are put back however the slot ends.

@@ -129,6 +129,9 @@
     // Checks each column of the record against the current row of rs according to its Kind. A
     // failed check returns from this function only, so callers must test QTest::currentTestFailed
     // themselves.
+    // Reading a result without a current row throws RvError, which would leave the test slot, so
+    // a missing row is made a failed check before any column is read.
+    QVERIFY2(!rs.EOF_(), "the row to compare is not in the table");
     for (const auto &col : Rec::columns()) {
         const QString name = QString::fromLatin1(col.name);
         const QString expected = rec.*col.member;
@@ -203,6 +206,9 @@
     // The other row is untouched.
     rs = readRow(T::name(), second.RNo);
     compareRow(*rs, second);
+    // When the second row is missing, compareRow has failed and there is no UpdDate to read.
+    if (QTest::currentTestFailed())
+        return;
     // The second row was never updated, so its UpdDate stays NULL: the update's WHERE RNo reached
     // one row only.
     QVERIFY(rs->IsNull(QStringLiteral("UpdDate")));
@@ -224,6 +230,30 @@
         gNowFunc = now;
         gDateQuote = quote;
     }
+};
+
+// Owns a scripted user interface and keeps it installed while the scope lives. A failed check
+// returns from the test slot at once, so the destructor uninstalls it: the program must not keep
+// the address of an interface that is gone.
+struct ScriptedUiScope
+{
+    ScriptedUi ui;
+    ScriptedUiScope() { ui.install(); }
+    ~ScriptedUiScope() { ScriptedUi::uninstall(); }
+    ScriptedUiScope(const ScriptedUiScope &) = delete;
+    ScriptedUiScope &operator=(const ScriptedUiScope &) = delete;
+};
+
+// Replaces the query that reads a new row's number while the scope lives. The destructor puts the
+// earlier query back, also when a failed check returns early.
+struct IdentitySqlScope
+{
+    // The query in force when the scope is made.
+    QString identity = gIdentitySQL;
+    explicit IdentitySqlScope(const QString &sql) { gIdentitySQL = sql; }
+    ~IdentitySqlScope() { gIdentitySQL = identity; }
+    IdentitySqlScope(const IdentitySqlScope &) = delete;
+    IdentitySqlScope &operator=(const IdentitySqlScope &) = delete;
 };
 
 } // namespace
@@ -532,10 +562,9 @@
         QFETCH(TestDb, db);
         DbFixture fx(db);
         QVERIFY2(fx.ok(), qPrintable(fx.error()));
-        // Installs a scripted user interface whose beep count shows how many failures were
-        // reported.
-        ScriptedUi ui;
-        ui.install();
+        // The beep count of the scripted user interface shows how many failures were reported. It
+        // stays installed until the slot ends, whichever check ends it.
+        ScriptedUiScope scripted;
 
         TicketLogRec rec;
         rec.RNo = QStringLiteral("41");
@@ -544,25 +573,31 @@
         QVERIFY(!ADD_Ticket_Log(rec, nullptr));
         QCOMPARE(rec.RNo, QStringLiteral("41"));
         QVERIFY(fx.errLog().contains(QStringLiteral("處理程序: (ADD_Ticket_Log)")));
+        // This failure is judged by itself: one entry, one beep and no row, so that the totals
+        // below cannot hide a silent first failure behind a second one reported twice.
+        QVERIFY(fx.errLog().count(QStringLiteral("處理程序: (ADD_Ticket_Log)")) == 1);
+        QCOMPARE(scripted.ui.beeps, 1);
+        QCOMPARE(test::sqlValue(QStringLiteral("select count(*) from Ticket_Log")).toInt(), 0);
 
         // The row is written but its number cannot be read: false, and member
         // 0 keeps what it held.
-        const QString identity = gIdentitySQL;
-        // A failing query replaces the one that reads the new row number, so the insert succeeds
-        // but its number cannot be read.
-        gIdentitySQL = QStringLiteral("SELECT no_such_column FROM Ticket_Log");
-        const bool added = ADD_Ticket_Log(rec, gCn);
-        // The global and the scripted interface are restored before any check, because a failed
-        // check returns from the slot and would leave them changed.
-        gIdentitySQL = identity;
-        ScriptedUi::uninstall();
-        QVERIFY(!added);
+        {
+            // A failing query replaces the one that reads the new row number, so the insert
+            // succeeds but its number cannot be read. The block ends the replacement before the
+            // checks that follow.
+            IdentitySqlScope failing(QStringLiteral("SELECT no_such_column FROM Ticket_Log"));
+            QVERIFY(!ADD_Ticket_Log(rec, gCn));
+        }
         QCOMPARE(rec.RNo, QStringLiteral("41"));
         // The row stands even though the add returned false.
         QCOMPARE(test::sqlValue(QStringLiteral("select count(*) from Ticket_Log")).toInt(), 1);
         // Each of the two failures writes its own error-log entry and gives one beep.
         QVERIFY(fx.errLog().count(QStringLiteral("處理程序: (ADD_Ticket_Log)")) == 2);
-        QCOMPARE(ui.beeps, 2);
+        QCOMPARE(scripted.ui.beeps, 2);
+
+        // The real query is back: the next add succeeds and hands back its own row's number.
+        QVERIFY_ERRLOG(ADD_Ticket_Log(rec, gCn));
+        QCOMPARE(test::sqlValue(QStringLiteral("select max(RNo) from Ticket_Log")).toString(), rec.RNo);
     }
 };
 
